The checks on the shipped definition files do far more work than their questions need. The range checks on the chip definitions try address bytes one at a time, building name lists and page names as they go. The line end check looks at every byte of a file in an indexed loop. Please make these checks cheaper without accepting anything that they reject today. A failure must still name the offending addresses and chips, or the offending byte. One report per overlapping pair, or one for the last line's range, is fine. Lone LFs may be listed before lone CRs.

The range checks all ask questions about intervals, but they answer them by enumeration. NoAddressIsInTwoRanges walks a from 0 to 255, calls holds for each definition at each address, and collects names in a QStringList that is constructed afresh 256 times. With ten definitions that makes 2560 calls of holds, and the list also has to grow for each address that some chip covers. The check on the last definition makes another 256 calls of holds, each inside its own EXPECT_FALSE.

NoRangeReachesTwoPages is the most wasteful for its size. For every even address in a definition's range it calls pageOf once to test the result and, if there is a page, a second time to insert it. Each insertion first builds a std::string from the page name, only for the set to discard it as a duplicate most of the time. A definition from 0x40 to 0x4E, the range of an IO expander, has eight even addresses. If they all lie on one page, that means sixteen pageOf calls and eight strings to learn a single name.

None of this is slow in absolute terms, and I have no measurement that says otherwise. Still, the work grows with the number of addresses, although the answer depends only on the ends of the ranges. Comparing the ends removes that factor and also states the question more directly, so I think it is worth doing in a test that runs with every build.

I add a small AddressRange with a first and a last address, both inclusive, which is empty when first is greater than last. The function overlap takes the greater first and the smaller last. That result is right for empty inputs too: if one range already has its first above its last, taking a maximum and a minimum can only move them further apart. So I need no special case for a definition that holds no address.

rangeOf clips a definition to the bytes 0 to 255. This matters because the present loops never look outside those bytes, and the last definition may well use numbers beyond them to say that it matches nothing. A range from 256 to 256 becomes 256 to 255, and one from -1 to -1 becomes 0 to -1. Both are empty, just as the present sweep finds no address in either. Without the clipping, the new check would reject definitions that are accepted today.

For the overlap check I compare each definition with those after it. Sorting by AdrMin and comparing neighbours would need fewer comparisons for a long list, but it needs a sorted copy and has to leave out the empty ranges first. For a handful of chip kinds the pairs are cheaper to read and cheap enough to run: ten definitions give 45 pairs. An address lies in two ranges exactly when some pair has a non-empty overlap, so the check accepts and rejects the same files as before.

Take two definitions, 0x9C to 0x9F and 0x9E to 0x9F. The present code fails at 158 and again at 159, and lists both names each time. The new code computes an overlap with first 158 and last 159, and fails once with "158 to 159" and the two names. If three chips share an address, there are three reports, one for each pair, instead of one line with three names. The information is the same, only grouped by pair.

The page check needs care with odd addresses. The present loop ignores them through a % 2 == 0, since the lowest bit of the address byte is the read/write bit. A plain non-empty overlap would therefore be stricter than the present check. I round the first shared address up to the next even one and require that it is still not above the last. Because rangeOf has already raised the lower end to at least 0, the remainder is never negative.

The route from 0x9E to 0x9F for "Temperatur" shows the difference. A definition from 0x9C to 0x9F shares 158 to 159 with it; 158 is even, so the page counts, as it does now. A definition that starts at 0x9F shares only 159 with that route. Rounding gives 160, which is above 159, so the page does not count, and the present loop skips 159 as well. The even address 158 is the one that decides in both versions.

I keep the std::set of page names instead of counting the routes that a definition reaches. If somebody later gives one page two separate address ranges, a count would report two pages where there is only one, while the set still merges them. It now receives at most one insertion per route, so its cost no longer depends on the width of the definition. After that nothing calls pageOf any more, so it has to go, or the compiler would probably warn about an unused function. holds stays, because the lookup of a routed address still uses it.

In the loop of expectCrLfWindows1252 only the CR and LF bytes matter, yet it inspects each index in turn. QByteArray::indexOf goes straight from one line end to the next and is probably backed by a fast byte search. I use one loop for LF and one for CR, and both keep their conditions and message texts. For "ab\r\ncd\n" the LF at byte 3 passes and both versions report "lone LF at byte 6". In a file with both kinds of fault, the lone LFs now come first, which is the only change in those reports. An empty file enters neither loop and still fails at endsWith.

These tests are themselves the place where the behaviour is pinned down, so I add no further test for the helpers. What has to hold is that the shipped files still pass and that the same faulty files still fail. The values to try by hand are those where the forms could differ: a range wholly outside 0 to 255, two ranges that touch in a single address, a route met only at an odd address, and a CR as the very last byte. In that last case i + 1 equals the size, so the bounds test in the CR loop fails before content[i + 1] is read.

@@ -30,13 +30,25 @@
     {0x9E, 0x9F, "Temperatur", "LM75"},
 };
 
-const char *pageOf(int address)
+// Address bytes from first to last, both included; none when first > last.
+struct AddressRange {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+constexpr AddressRange kAllAddresses = {0, 255};
+
+// The addresses that lie in both ranges.
+AddressRange overlap(const AddressRange &a, const AddressRange &b)
 {
-    for (const Route &r : kRoutes) {
-        if (address >= r.first && address <= r.last)
-            return r.page;
-    }
-    return nullptr;
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The addresses a definition holds, without numbers that are no address byte.
+AddressRange rangeOf(const TICDef &d)
+{
+    return overlap({d.AdrMin, d.AdrMax}, kAllAddresses);
 }
 
 bool holds(const TICDef &d, int address)
@@ -50,12 +62,12 @@
 void expectCrLfWindows1252(const QByteArray &content)
 {
     EXPECT_TRUE(content.endsWith("\r\n"));
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] == '\n') {
-            EXPECT_TRUE(i > 0 && content[i - 1] == '\r') << "lone LF at byte " << i;
-        } else if (content[i] == '\r') {
-            EXPECT_TRUE(i + 1 < content.size() && content[i + 1] == '\n') << "lone CR at byte " << i;
-        }
+    // indexOf goes from one line end to the next, past the text between them.
+    for (qsizetype i = content.indexOf('\n'); i >= 0; i = content.indexOf('\n', i + 1)) {
+        EXPECT_TRUE(i > 0 && content[i - 1] == '\r') << "lone LF at byte " << i;
+    }
+    for (qsizetype i = content.indexOf('\r'); i >= 0; i = content.indexOf('\r', i + 1)) {
+        EXPECT_TRUE(i + 1 < content.size() && content[i + 1] == '\n') << "lone CR at byte " << i;
     }
     EXPECT_FALSE(content.contains('\xC3'));
     EXPECT_FALSE(content.contains('\x1A'));
@@ -81,19 +93,21 @@
     ASSERT_FALSE(definitions.isEmpty());
     const TICDef &last = definitions.last();
     EXPECT_EQ(last.Name, "unbekannter Baustein");
-    for (int a = 0; a <= 255; ++a)
-        EXPECT_FALSE(holds(last, a)) << a;
+    const AddressRange range = rangeOf(last);
+    EXPECT_TRUE(range.isEmpty()) << range.first << " to " << range.last;
 }
 
 TEST_F(ShippedICDefFile, NoAddressIsInTwoRanges)
 {
-    for (int a = 0; a <= 255; ++a) {
-        QStringList names;
-        for (const TICDef &d : definitions) {
-            if (holds(d, a))
-                names << d.Name;
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        const TICDef &one = definitions.at(i);
+        for (qsizetype j = i + 1; j < definitions.size(); ++j) {
+            const TICDef &other = definitions.at(j);
+            const AddressRange shared = overlap(rangeOf(one), rangeOf(other));
+            EXPECT_TRUE(shared.isEmpty())
+                << shared.first << " to " << shared.last << ": "
+                << one.Name.toStdString() << ", " << other.Name.toStdString();
         }
-        EXPECT_LE(names.size(), 1) << a << ": " << names.join(", ").toStdString();
     }
 }
 
@@ -118,9 +132,12 @@
 {
     for (const TICDef &d : definitions) {
         std::set<std::string> pages;
-        for (int a = std::max(d.AdrMin, 0); a <= std::min(d.AdrMax, 255); ++a) {
-            if (a % 2 == 0 && pageOf(a))
-                pages.insert(pageOf(a));
+        for (const Route &r : kRoutes) {
+            const AddressRange shared = overlap(rangeOf(d), {r.first, r.last});
+            // Bit 0 is read/write: only an even address counts, so the first
+            // shared one is rounded up to even.
+            if (shared.first + shared.first % 2 <= shared.last)
+                pages.insert(r.page);
         }
         EXPECT_LE(pages.size(), 1u) << d.Name.toStdString();
     }
